In the first-run language window, the Processors field is rewritten while the user is still working in it. Opening the field's context menu or switching to another window already counts as leaving the field, so half-typed text is replaced, and a selection is gone before Copy or Cut can use it. Leaving the field also discards its undo history when the typed text was fine as it stood.

Typed text should be checked when the user really moves on from the field or presses OK, and text that needs no correction should be left untouched.

The Processors field gets its rules from the controller. `commitProcessors` passes the typed text to `CommitProcessorsText` and puts the returned text back into the field. It runs from two places: the OK handler, and an event filter that calls `onFocusOut_` for every `QEvent::FocusOut` the field receives. The OK path is fine. The filter is the problem, because it looks only at the event type.

Qt sends `FocusOut` in more situations than a user leaving a field. When a context menu opens over a line edit, the field gets a `FocusOut` with `Qt::PopupFocusReason`. When another window becomes active, it gets one with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the same field afterwards, and the user has not finished typing. The filter nevertheless commits immediately, and the commit always ends in `setText`.

That call is destructive even when the text does not change. `QLineEdit::setText` clears the selection, clears the undo history and moves the cursor to the end. Suppose the field holds "8", the user selects it and right-clicks to choose Copy. At present the menu's `FocusOut` runs the commit. Even if the controller returns "8" again, the selection is gone before the menu action runs, so Copy has nothing to copy. With the reason checked, this event does not reach the controller, the "8" stays selected, and Copy works.

The window switch is worse when the field is in an intermediate state. Suppose the user clears the "8" and switches to another window to look up the number of cores. The controller then receives an empty string. It probably answers with the last good value, although that rule lives in the controller and still has to be checked. If it does, the field shows "8" again with the cursor behind it, and typing 16 on return gives "816". With the new check the field is still empty on return, and typing 16 gives "16".

So the filter needs to read the focus reason. A small function, `LeavesField`, returns false for the popup and active-window reasons and true for every other reason. I prefer excluding two known temporary losses to listing the reasons that count as leaving. Tab, Shift+Tab, a mouse click on another widget and a programmatic `setFocus` must all still commit, and a `QFocusEvent` built without an explicit reason carries `Qt::OtherFocusReason`, which belongs on the committing side too. The cast to `QFocusEvent` is safe because it happens only after the type has been compared with `QEvent::FocusOut`.

The obvious alternative is to drop the filter and connect to `QLineEdit::editingFinished`, which also disregards the loss to the field's own context menu but not window-activation losses. I decide against it because its conditions are not the same as ours. It is also emitted on Return, and whether it fires for text that has not been edited depends on the Qt version. The existing filter already sees exactly the event we care about and needs only a narrower condition.

The reason check alone does not cover the second half of the problem. When the user tabs out with an acceptable "12", the commit is right, but `setText("12")` over "12" still wipes the undo history, so Ctrl+Z does nothing when the user tabs back. A helper, `ShowText`, compares the field's text with the controller's answer and calls `setText` only when they differ. The controller still receives the text on every commit, so its working value is updated either way. When the answer does differ, the field is replaced as it is today, and the undo history is lost in that case, which seems acceptable because the field then shows a correction.

Skipping a commit must not lose input. If the user types "12", opens and closes the context menu and then presses Enter or clicks OK, the OK handler calls `commitProcessors` itself, so the controller gets "12" without any earlier focus event. If the user comes back from another window by clicking the language list, Qt normally restores the focus to the field on activation, and the click then moves it away with a mouse reason, which commits. Even if a platform orders this differently, OK remains the final commit. Closing the window is also unaffected, because the controller's Cancel answer leaves Processors at its opening value.

The names should follow the behaviour. `FocusOutWatcher` and `onFocusOut_` would suggest that each `FocusOut` triggers the callback, which stops being true, so the class becomes `FieldLeaveWatcher` and the callback becomes `onLeave_`. Both live in the file's unnamed namespace, so no other file can depend on them. The filter still forwards each event to `QObject::eventFilter`, so the line edit handles its focus change as usual.

Two comments need attention as well. The opening comment says the field passes every change to the controller, which describes the combo box but not this field, so it should state when the field's text is handed over. The comment in `commitProcessors` says the returned text replaces the field's text and that rejected input is replaced at once. It should say that replacement happens only when the two texts differ, at the time of the commit.

A test can drive the dialog from a timer while `Ask` blocks, finding the field by its object name. It should select text, send a `FocusOut` with each of the two temporary reasons, and check that text and selection survive. A `FocusOut` with `Qt::TabFocusReason` should still show the controller's correction for rejected input, and should keep `isUndoAvailable()` true after typed text that is accepted unchanged. Finally, typing a count, sending only a popup `FocusOut` and clicking OK should return that count in the `LanguageChoice`.

@@ -1,8 +1,10 @@
 /*
  * Shows the first-run language choice as a modal QDialog around
- * settings::LanguageDialogController. The combo box and the Processors field pass every change to
- * the controller, which owns the selection and turns the typed processor count into the text
- * shown. Ask returns controller.Ok() only when the dialog is accepted. Any other end, such as
+ * settings::LanguageDialogController. The combo box passes every change to the controller at once.
+ * The Processors field passes its text when the user leaves the field and again on OK, but not
+ * when a context menu opens over it or another window becomes active. The controller owns the
+ * selection and turns the typed processor count into the text shown.
+ * Ask returns controller.Ok() only when the dialog is accepted. Any other end, such as
  * closing the window, returns controller.Cancel().
  */
 #include "app/window/language_window.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,22 +29,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Commits the Processors field when it loses the focus.
-class FocusOutWatcher : public QObject {
+// Whether losing the focus for this reason means that the user has left the field. A context menu
+// and a switch to another window take the focus only for a while, so the text in the field may
+// still be half typed.
+bool LeavesField(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes the field show `text`. QLineEdit::setText clears the selection and the undo history and
+// moves the cursor even when the text stays the same, so it is called only for a different text.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// Calls back when the user leaves the watched field. The Processors field is committed this way.
+class FieldLeaveWatcher : public QObject {
   public:
     // Parented to the watched field, so it is deleted together with it.
-    FocusOutWatcher(QObject* parent, std::function<void()> onFocusOut)
-        : QObject(parent), onFocusOut_(std::move(onFocusOut)) {}
+    FieldLeaveWatcher(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) onFocusOut_();
+        if (event->type() == QEvent::FocusOut &&
+            LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
+            onLeave_();
+        }
         // The event is passed on, not eaten, so the field still loses its focus in the normal way.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> onFocusOut_;
+    std::function<void()> onLeave_;
 };
 
 }  // namespace
@@ -79,13 +104,14 @@
                      [&](int index) { controller.SelectLanguage(index); });
     const auto commitProcessors = [&] {
         // The controller receives the raw text and returns what the field should show, which
-        // replaces the text. Input it does not accept is therefore replaced at once, not kept.
-        processors->setText(
-            Text(controller.CommitProcessorsText(processors->text().toStdString())));
+        // replaces the text only when the two differ. Input it does not accept is therefore
+        // replaced by the commit, and accepted input keeps its undo history.
+        ShowText(*processors,
+                 Text(controller.CommitProcessorsText(processors->text().toStdString())));
     };
     // The lambda holds references to locals of Ask. This is valid because the dialog, the field
     // and its watcher are all destroyed before Ask returns.
-    processors->installEventFilter(new FocusOutWatcher(processors, commitProcessors));
+    processors->installEventFilter(new FieldLeaveWatcher(processors, commitProcessors));
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // OK takes what is typed even when the field still has the focus.
         commitProcessors();
